The office program and print queue checks sit in one long test, so the first fatal failure hides everything after it, and each step depends on lists cleared by hand. Split them into independent tests, under new names, with every present check kept.

Also cover the answers that go unchecked today: a conversion the program refuses, followed by one that works; a document that cannot be shown; the job count itself, including an unreadable queue; and waits when jobs leave together or join late. The conversion's command line should be checked for its profile and its document.

The test `ConverteSemMacrosEEsperaAFilaEsvaziar` does four jobs in a row: it converts a document and inspects the macro setting of the profile, waits for the print queue, shows a document, and finally expects a conversion into a missing directory to raise `ReportError`. All of them use one local `gravador`, one `dir` and one `office`.

The cost of that shape comes from the two fatal assertions near the top. `ASSERT_EQ(gravador.chamadas.size(), 1)` and `ASSERT_TRUE(xcu.open(QIODevice::ReadOnly))` leave the whole test function when they fail. If the profile file cannot be opened, nothing is learned about the queue wait, `exibe` or the refused directory, although none of those checks needs that file to be read.

The second cost is the shared recorder. Before `exibe` the test has to call `gravador.chamadas.clear()`, because `chamadas.value(0)` would otherwise be the conversion. There is another clear before the last conversion, where no later check reads the list at all. A reader has to work out which clears matter, and anyone who inserts a step has to preserve that order.

I therefore want a fixture, `ProgramaOfficeTest`, that holds the recorder, the temporary directory and the office object, with one test per behaviour. GoogleTest builds a new fixture object for each test, so each one starts with empty lists. The alternative is to keep `TEST` and repeat the three local declarations everywhere, but that repeats the rule about the recorder's order in every body. A fixture states the rule once.

That order is a real constraint, because the recorder installs itself as the program runner in its constructor and restores the previous runner in its destructor. C++ initialises members in declaration order and destroys them in reverse. Declaring `gravador_` before `office_` thus means that the runner is in place before the office object exists and stays until that object is gone. The comment on the fixture has to say so, since a later reordering would look harmless.

The macro check stays in the same test as the conversion. I could give it a test of its own, but today the settings file is read after a conversion has already run, and whether `argumentosPerfil` alone writes that file still has to be checked. Keeping the present order avoids relying on something that the current check does not establish.

The conversion check itself has a gap. It looks for `--headless --convert-to pdf --outdir` in the recorded call and then inspects the profile obtained from `office.argumentosPerfil()`, but it never ties the two together. A conversion started without the profile argument would still satisfy both. The `exibe` check already expects `-env:UserInstallation=file://` in its command line, so I expect the same text in the conversion's call. I also check that the call begins with the program and ends with the document, and that the returned PDF path exists.

Next comes failure of the program. The only refusal exercised today is an output directory that does not exist, where the PDF cannot be written. The contract of `convertePdf` also promises `ReportError` when the program itself fails, and the recorder can answer with exit code 1 for documents whose name contains a given text. With `contrato` as that text, `contrato-1.odt` has to raise the error, and `recibo-1.odt`, converted next by the same object, has to return the path of `recibo-1.pdf`. The second half shows that one refusal does not spoil the object for the following document.

The missing directory case becomes its own test, and its comment has to change with it. It currently refers to "the first conversion", which will be in another test. What matters is that the recorder does not require the source document on disk, so the absence of `falta.odt` is not the cause of the error. The cause is the directory `nao-existe`, and the comment should say that directly.

For the queue, the present table has a weakness that shows up with numbers. The lengths 2, 1, 0 expect three waits of 500. An implementation that waited once and then once more per job in the first answer would also give 1 + 2, which is three, so this row cannot tell polling from counting. With the lengths 4, 0 the correct result is two waits, while the per-job version gives five. With 1, 2, 0, where a job joins during the wait, the correct result is three waits and the per-job version gives two.

Both new rows follow from the rule that the wait goes on for another 500 ms as long as the queue holds any job. The existing rows for an empty queue and an unreadable queue remain, each with one wait. The loop still clears `esperas` for each case, because the cases share one recorder within that test, so its comment about leftovers from the previous case is still correct.

Those two rows also show why `trabalhosNaFila` needs a direct check: an empty queue and an unreadable queue both produce a single wait, so the wait cannot distinguish them. The function's contract does, with 0 for the first and -1 for the second. I feed it the answers 2 and then 0, switch the recorder to an unreadable queue, and expect 2, 0 and -1. The same test expects no recorded wait, since counting jobs and waiting for them are separate operations.

Showing a document has an untested negative side as well. Today `exibe("/tmp/x.odt")` is only expected to return true. The recorder can refuse to start the program, and then a false return is the only sensible meaning of that `bool`, although the header does not spell it out. The refused case checks the false result, the attempted start in `chamadas`, and that `abertos` stays empty. The successful case gains the matching check that the document is in `abertos`, with exactly one call recorded, and its comment about clearing is no longer needed.

The risk in all this is mostly naming. Someone who selects the present test by its full name will have to use the new ones, although a filter on the prefix `ProgramaOffice` still matches the fixture name. The comment at the top of the file also describes a single separate test with lists cleared between steps, so it has to describe the fixture instead. The printer name stays as it is in the queue checks, because the recorder's job lines are written for that queue.

@@ -1,10 +1,10 @@
 /*
  * Merges values into small DOCX and ODT packages built in a temporary directory, then reads the
  * zip entries back to check the resulting XML. The fixture writes the template, and each merge
- * test sends its output to a second path. A separate test runs the office program and the print
- * queue wait with a recorder in place, which notes command lines and waits and supplies the queue
- * lengths. That recorder has to exist before the first office call, and its lists are cleared
- * between steps so that each check sees only its own calls.
+ * test sends its output to a second path. The tests of the office program and the print queue have
+ * a fixture of their own with a recorder in place, which notes command lines and waits and supplies
+ * the queue lengths. That recorder has to exist before the first office call, and every test gets a
+ * new one, so that its checks see only its own calls.
  */
 #include "platform/report/DocumentoOffice.h"
 #include "platform/report/ProgramaOffice.h"
@@ -117,23 +117,58 @@
     EXPECT_THROW(mesclaDocumentoOffice(texto.fileName(), saida, valores_), ReportError);
 }
 
-TEST(ProgramaOffice, ConverteSemMacrosEEsperaAFilaEsvaziar)
-{
-    test::OfficeGravador gravador;
-    QTemporaryDir dir;
-    const ProgramaOffice office("/usr/bin/soffice");
-    const QString pdf = office.convertePdf(dir.filePath("contrato-1.odt"), dir.path());
-    EXPECT_EQ(pdf, dir.filePath("contrato-1.pdf"));
-    ASSERT_EQ(gravador.chamadas.size(), 1);
-    EXPECT_TRUE(gravador.chamadas[0].contains("--headless --convert-to pdf --outdir"));
+// The recorder is declared first: it is installed before the office object is made and stays until
+// that object is gone.
+class ProgramaOfficeTest : public ::testing::Test {
+protected:
+    test::OfficeGravador gravador_;
+    QTemporaryDir dir_;
+    const ProgramaOffice office_{"/usr/bin/soffice"};
+};
+
+TEST_F(ProgramaOfficeTest, ConverteComOPerfilSemMacros)
+{
+    const QString documento = dir_.filePath("contrato-1.odt");
+    const QString pdf = office_.convertePdf(documento, dir_.path());
+    EXPECT_EQ(pdf, dir_.filePath("contrato-1.pdf"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_EQ(gravador_.chamadas.size(), 1);
+    const QString chamada = gravador_.chamadas[0];
+    EXPECT_TRUE(chamada.startsWith("/usr/bin/soffice ")) << chamada.toStdString();
+    EXPECT_TRUE(chamada.contains("-env:UserInstallation=file://")) << chamada.toStdString();
+    EXPECT_TRUE(chamada.contains("--headless --convert-to pdf --outdir"));
+    EXPECT_TRUE(chamada.endsWith(documento)) << chamada.toStdString();
     // The profile the program runs with keeps macros from running.
-    const QString perfil = office.argumentosPerfil().first().section('=', 1);
+    const QString perfil = office_.argumentosPerfil().first().section('=', 1);
     // The profile argument has the form name=file URL. Everything after the first "=" is kept, and
     // QUrl turns it into a local path.
     QFile xcu(QUrl(perfil).toLocalFile() + "/user/registrymodifications.xcu");
     ASSERT_TRUE(xcu.open(QIODevice::ReadOnly));
     EXPECT_TRUE(xcu.readAll().contains("<prop oor:name=\"DisableMacrosExecution\" oor:op=\"fuse\"><value>true</value>"));
-
+}
+
+TEST_F(ProgramaOfficeTest, ConversaoQueFalhaNaoImpedeASeguinte)
+{
+    // The program answers with an error for the first document only.
+    gravador_.falhaConversao << "contrato";
+    EXPECT_THROW(office_.convertePdf(dir_.filePath("contrato-1.odt"), dir_.path()), ReportError);
+    EXPECT_EQ(office_.convertePdf(dir_.filePath("recibo-1.odt"), dir_.path()), dir_.filePath("recibo-1.pdf"));
+}
+
+TEST_F(ProgramaOfficeTest, ContaOsTrabalhosDaFila)
+{
+    gravador_.fila = {2, 0};
+    EXPECT_EQ(trabalhosNaFila("Epson"), 2);
+    EXPECT_EQ(trabalhosNaFila("Epson"), 0);
+    // The wait ends alike for an empty queue and an unreadable one; the count tells them apart.
+    gravador_.filaIlegivel = true;
+    EXPECT_EQ(trabalhosNaFila("Epson"), -1);
+    // Counting alone does not wait.
+    EXPECT_TRUE(gravador_.esperas.empty());
+}
+
+TEST_F(ProgramaOfficeTest, EsperaAFilaEsvaziar)
+{
     // Each poll costs one wait of 500: lengths 2, 1, 0 give three waits, and a queue that is empty
     // at once still gives one.
     const struct {
@@ -142,30 +177,46 @@
         std::vector<int> esperas;
     } casos[] = {
         {{2, 1, 0}, false, {500, 500, 500}}, // two polls find jobs
+        {{4, 0}, false, {500, 500}},         // jobs that leave together cost one poll, not four
+        {{1, 2, 0}, false, {500, 500, 500}}, // a job that joins during the wait is waited for
         {{0}, false, {500}},                  // empty at once
         {{3}, true, {500}},                   // a queue that cannot be read ends the wait
     };
     for (const auto& c : casos) {
-        gravador.fila = c.fila;
-        gravador.filaIlegivel = c.ilegivel;
+        gravador_.fila = c.fila;
+        gravador_.filaIlegivel = c.ilegivel;
         // The recorder is shared by the cases, so waits left from the previous one would be
         // counted again.
-        gravador.esperas.clear();
+        gravador_.esperas.clear();
         aguardaFilaImpressao("Epson");
-        EXPECT_EQ(gravador.esperas, c.esperas);
+        EXPECT_EQ(gravador_.esperas, c.esperas);
     }
-    EXPECT_TRUE(gravador.chamadas.contains("lpstat -o Epson"));
-
-    // Clearing first makes entry 0 the call made by exibe.
-    gravador.chamadas.clear();
-    EXPECT_TRUE(office.exibe("/tmp/x.odt"));
-    EXPECT_TRUE(gravador.chamadas.value(0).startsWith("inicia /usr/bin/soffice -env:UserInstallation=file://"));
-    EXPECT_TRUE(gravador.chamadas.value(0).endsWith("/tmp/x.odt"));
-
-    gravador.chamadas.clear();
-    // The first conversion had no source file on disk either. What differs here is the output
-    // directory, which does not exist, and the call has to end in ReportError.
-    EXPECT_THROW(office.convertePdf(dir.filePath("falta.odt"), dir.filePath("nao-existe")), ReportError);
+    EXPECT_TRUE(gravador_.chamadas.contains("lpstat -o Epson"));
+}
+
+TEST_F(ProgramaOfficeTest, ExibeODocumentoComOPerfil)
+{
+    EXPECT_TRUE(office_.exibe("/tmp/x.odt"));
+    ASSERT_EQ(gravador_.chamadas.size(), 1);
+    EXPECT_TRUE(gravador_.chamadas[0].startsWith("inicia /usr/bin/soffice -env:UserInstallation=file://"));
+    EXPECT_TRUE(gravador_.chamadas[0].endsWith("/tmp/x.odt"));
+    EXPECT_EQ(gravador_.abertos.value(0), "/tmp/x.odt");
+}
+
+TEST_F(ProgramaOfficeTest, ExibeDizQueOProgramaNaoIniciou)
+{
+    gravador_.naoInicia = true;
+    EXPECT_FALSE(office_.exibe("/tmp/x.odt"));
+    // The start was tried, but no document was shown.
+    EXPECT_TRUE(gravador_.chamadas.value(0).startsWith("inicia /usr/bin/soffice "));
+    EXPECT_TRUE(gravador_.abertos.isEmpty());
+}
+
+TEST_F(ProgramaOfficeTest, ConversaoParaPastaQueNaoExisteERecusada)
+{
+    // The recorder needs no source file on disk, so the missing document is not what fails here.
+    // The output directory does not exist, and the call has to end in ReportError.
+    EXPECT_THROW(office_.convertePdf(dir_.filePath("falta.odt"), dir_.filePath("nao-existe")), ReportError);
 }
 
 } // namespace
